Only "execdml" honours "AutoID" today. A caller that inserts through "execquerysql", "execstored" or "execscript" gets no "AutoIDResult", even when the entry asks for it, and has to find the new row's key with a further query. These three commands should answer "AutoIDResult" under the same "AutoID" and "AutoTableName" members. The value is the key of the last row the command inserted, or empty text when it inserted none. "AutoTableName" has to name that row's table, and an inserting request that names an unknown table fails. Requests without "AutoID" must get the same replies as now.

RunDmlEntry is the one place that reads "AutoID". It sets the connection's last insert rowid to 0, steps the statement, checks the row limits, and puts the result of InsertedKey into "AutoIDResult" when the entry's "AutoID" reads as "true". ExecQuerySql, ExecStored and ExecScript run statements that can insert just as well, but they ignore the member. The caller gets no error and no key, so the gap is easy to miss.

The information is already there, because SQLite keeps the last insert rowid per connection and InsertedKey turns it into a key. According to its comment, it gives the value of a single-column primary key when "AutoTableName" names a table that has one, and the row id otherwise. What is missing is only the call, made at the right moment in the other three commands. I therefore reuse InsertedKey and the member names that "execdml" already uses, so that a caller has nothing new to learn.

The right moment is inside the lambda given to Atomically, after the statements have run. InsertedKey reads the database and can throw for a table the schema does not have. If it ran after Atomically had returned, that failure would leave the inserted rows in place while the caller is told that the request failed. Inside the lambda, the exception undoes the command's changes along with everything else. The connection is also still the one the insert ran on.

The stale value needs care. If a script only updates rows, the connection may still hold the rowid of an earlier insert, and reporting that would be worse than reporting nothing. "execdml" avoids this by clearing the value before every statement. I do not want to copy the unconditional clearing into the other commands. Inside a server transaction, a script may read last_insert_rowid() to pick up the row inserted by the request before it, and such a script works today. So ForgetLastInsert clears the value only when the entry asks for a key. RunDmlEntry keeps its unconditional clearing, and its behaviour does not change.

That leaves one narrow difference. A script that sends "AutoID" as "true" and also reads last_insert_rowid() before its own first insert will now see 0. The two wishes conflict, since the value cannot be both kept and cleared, and the entry has asked explicitly for this command's key.

With several inserts in one script or procedure, the answer is the key of the last one, because SQLite remembers no more than that. "AutoTableName" must then name the table of that last insert. If a script inserts an order and then its lines, naming the order table would look up the lines' rowid in the wrong table. An update hook could follow inserts table by table, but sqlite3_update_hook allows one callback per connection, and it would be a lot of machinery for this need. I state the rule in the comment on InsertedKey instead.

Take an "execscript" entry whose "RawSQL" inserts one row that gets rowid 42, with "AutoID" set to "true" and no "AutoTableName". The present code answers {"RowsAffected":1}. The new code answers {"RowsAffected":1,"AutoIDResult":"42"}. If the script only updates three rows, the present answer is {"RowsAffected":3}, and the new one adds "AutoIDResult" with empty text, whatever was inserted on that connection before. Without "AutoID", both scripts get the same answer as now.

In ExecQuerySql the early return for a statement without columns gets in the way, because a plain INSERT takes exactly that path and would skip the key. I turn it into an if/else so that both branches reach AddInsertedKey. An INSERT with RETURNING takes the other branch. ReadRows steps that statement to its end, so the rowid is final by the time it is read. The key goes into the same object as "datacount" and "Params".

ExecStored builds its reply object after the database work, so the object has to be declared before RunDatabase for the lambda to fill it. When no key is asked for, the object is still empty at that point and its members come in the same order as before. ExecScript gets a similar rearrangement: "RowsAffected" is set inside the lambda, directly after CheckRowLimits, so the count no longer needs a variable outside it.

Tests should pin down the key for each of the three commands, including "execquerysql" both with and without RETURNING. They should also cover the empty text after an update that follows an insert on the same connection, and the last key of a script with two inserts. An inserting script with an unknown "AutoTableName" must fail and leave no row behind. Finally, a request without "AutoID" must show no "AutoIDResult", and inside a server transaction its script must still be able to read last_insert_rowid() from the previous request.

@@ -28,10 +28,11 @@
     return datas[0];
 }
 
-// The key of the row a statement inserted: the value of the table's
-// single-column primary key when "AutoTableName" names a table that has one
-// (its name checked against the schema, never spliced as sent), else the
-// row id. Empty when the statement inserted nothing; a table the schema
+// The key of the last row inserted: the value of the table's single-column
+// primary key when "AutoTableName" names a table that has one (its name
+// checked against the schema, never spliced as sent), else the row id.
+// After several inserts "AutoTableName" must name the table of the last
+// one. Empty when nothing was inserted; a table the schema
 // does not have fails the request.
 std::string InsertedKey(sqlite3* db, const Json& entry) {
     const long long rowid = sqlite3_last_insert_rowid(db);
@@ -68,6 +69,28 @@
                                                   : std::to_string(rowid);
 }
 
+bool WantsInsertedKey(const Json& entry) {
+    return JsonText(entry, "AutoID") == "true";
+}
+
+// Called before a command's statements: clears the connection's last insert,
+// so that a command that inserts nothing reports no key. Only done when a key
+// is asked for: other scripts may read last_insert_rowid() of the request
+// before them in a server transaction.
+void ForgetLastInsert(sqlite3* db, const Json& entry) {
+    if (WantsInsertedKey(entry)) {
+        sqlite3_set_last_insert_rowid(db, 0);
+    }
+}
+
+// Called after the statements, still inside the transaction, so that a
+// failing look-up undoes them: sets "AutoIDResult" when a key is asked for.
+void AddInsertedKey(sqlite3* db, const Json& entry, Json& reply) {
+    if (WantsInsertedKey(entry)) {
+        reply["AutoIDResult"] = InsertedKey(db, entry);
+    }
+}
+
 // One "execdml" entry, inside the request's transaction.
 Json RunDmlEntry(sqlite3* db, const Json& entry) {
     Statement statement = Prepare(db, RequestStatementText(db, JsonText(entry, "RawSQL")));
@@ -78,9 +101,7 @@
     CheckRowLimits(entry, touched);
     Json out;
     out["RowsAffected"] = touched;
-    if (JsonText(entry, "AutoID") == "true") {
-        out["AutoIDResult"] = InsertedKey(db, entry);
-    }
+    AddInsertedKey(db, entry, out);
     return out;
 }
 
@@ -135,7 +156,8 @@
 }
 
 // "execquerysql": one statement that may change data and return rows; every
-// parameter comes back in request order, output ones with their new values.
+// parameter comes back in request order, output ones with their new values,
+// and with "AutoID" the key of the last row inserted.
 FireReply ExecQuerySql(DataServer& server, const FireRequest& request) {
     const Json body = ParseJsonObject(request.body, kRequestBodySubject);
     const Json& entry = SingleEntry(RequestDatas(body));
@@ -145,15 +167,17 @@
         Atomically(db, [&] {
             Statement statement = Prepare(db, TranslateSql(DecodeSQL(JsonText(entry, "OpenSQL"))));
             BindRequestParams(statement.get(), params);
+            ForgetLastInsert(db, entry);
             const bool hasRows = sqlite3_column_count(statement.get()) > 0;
             result["datacount"] = hasRows ? 1 : 0;
-            if (!hasRows) {
+            if (hasRows) {
+                TFireMemTable rows = ReadRows(db, statement.get());
+                TakeOutputs(rows, params);
+                result["data0"] = SnapshotBase64(rows);
+            } else {
                 StepToEnd(db, statement.get());
-                return;
             }
-            TFireMemTable rows = ReadRows(db, statement.get());
-            TakeOutputs(rows, params);
-            result["data0"] = SnapshotBase64(rows);
+            AddInsertedKey(db, entry, result);
         });
     });
     result["Params"] = ParamValues(params);
@@ -205,7 +229,8 @@
 // "execstored": runs a procedure of the table ServerProcedures, a script
 // whose row-returning statements are its result sets; its output
 // parameters (the table's OutParams) take their values from those rows and
-// are bound, like the inputs, in the statements after.
+// are bound, like the inputs, in the statements after. With "AutoID" the
+// key of the last row the procedure inserted comes back too.
 FireReply ExecStored(DataServer& server, const FireRequest& request) {
     const Json body = ParseJsonObject(request.body, kRequestBodySubject);
     const Json& entry = SingleEntry(RequestDatas(body));
@@ -213,6 +238,7 @@
     Json params = RequestParams(entry);
     std::vector<std::string> outputs;
     std::vector<std::string> dataSets;
+    Json result;
     server.RunDatabase(JsonText(entry, "TranID"), [&](sqlite3* db) {
         const Procedure procedure = LookUpProcedure(db, JsonText(entry, "SPName"));
         outputs = procedure.outputs;
@@ -229,15 +255,16 @@
             (*param)["ParamType"] = 2;
         }
         Atomically(db, [&] {
+            ForgetLastInsert(db, entry);
             RunScript(db, TranslateSql(procedure.sql), params, [&](TFireMemTable& rows) {
                 TakeOutputs(rows, params);
                 if (returnsData) {
                     dataSets.push_back(SnapshotBase64(rows));
                 }
             });
+            AddInsertedKey(db, entry, result);
         });
     });
-    Json result;
     result["DataCount"] = dataSets.size();
     for (std::size_t i = 0; i < dataSets.size(); ++i) {
         result["data" + std::to_string(i)] = dataSets[i];
@@ -253,20 +280,23 @@
     return FireReply::Ok(JsonDump(out));
 }
 
-// "execscript": the script's statements, unencoded, in one transaction.
+// "execscript": the script's statements, unencoded, in one transaction; with
+// "AutoID" the key of the last row they inserted comes back too.
 FireReply ExecScript(DataServer& server, const FireRequest& request) {
     const Json body = ParseJsonObject(request.body, kRequestBodySubject);
     const Json& entry = SingleEntry(RequestDatas(body));
-    long long touched = 0;
+    Json out;
     server.RunDatabase(JsonText(entry, "TranID"), [&](sqlite3* db) {
         Atomically(db, [&] {
-            touched = RunScript(db, TranslateSql(JsonText(entry, "RawSQL")), RequestParams(entry),
-                                [](TFireMemTable&) {});
+            ForgetLastInsert(db, entry);
+            const long long touched =
+                RunScript(db, TranslateSql(JsonText(entry, "RawSQL")), RequestParams(entry),
+                          [](TFireMemTable&) {});
             CheckRowLimits(entry, touched);
+            out["RowsAffected"] = touched;
+            AddInsertedKey(db, entry, out);
         });
     });
-    Json out;
-    out["RowsAffected"] = touched;
     return FireReply::Ok(JsonDump(out));
 }
 
